Large amounts are not rounded as numbers.h promises. Once fifteen significant digits no longer reach past the place to be rounded, RoundValue can return its argument unrounded. The RealText services can then show a half rounded down: 123456789012.325 prints with two decimals as 123456789012,32 instead of 123456789012,33. Rounding to halves can jump too early for such numbers. RealTextBlankExt also loses digits that its long double still carries, so a total of 99999999999999.99 ends in ,98. Large sums should round half up on their decimal digits, as far as the number type holds them, because reports must agree with the typed amounts.

The rounding in this file rests on ToDecimal, which prints a double with fifteen significant digits and keeps them as an integer mantissa and a power of ten. That is a sound basis for ordinary amounts, because 2.675 reads as 2675 thousandths and not as the slightly smaller binary value. The trouble starts when the integer part of the number uses up most of those fifteen digits.

RoundDecimal computes shift as d.exponent + n + 1, so that ax * 10^(n+1) equals the mantissa times 10^shift. When shift is 0 or more, it returns ax, plus a carry for large addends, and its comment says that there is no digit beyond the n-th decimal. That claim is wrong twice. At shift 0 the last mantissa digit is the (n+1)-th decimal, which is exactly the digit to be cut. At a larger shift the value may still have such digits, but the fifteen-digit reading has dropped them.

With two decimals this begins at 100000000000, since a number with twelve integer digits has only three of the fifteen digits left for decimals. With no decimals it begins at fourteen integer digits. Below those limits at least one digit follows the rounding digit, and the present arithmetic does its work.

Take ax = 123456789012.325 with n = 2 and a = 5. The mantissa is 123456789012325, the exponent is -3 and shift is 0, so RoundDecimal hands back 123456789012.325 untouched. FormatFixed then lets std::to_chars cut the binary value. The nearest double lies near 123456789012.324997, so RealTextPlain(15, 2, x) yields "123456789012,32". The header promises half up on the decimal digits, which means ",33".

Simply changing the comparison to shift > 0 would repair that input but break its neighbours. For 123456789012.3449 the fifteen-digit reading has already rounded the tail up to .345, and rounding half up a second time would give .35 where .34 is right. The fifteen digits are therefore trustworthy only if at least one of them lies beyond the rounding digit. Otherwise I need more digits.

The best source for those digits is the shortest text that reads back as the same number, which std::to_chars prints when it gets no precision. For a double it has at most 17 digits, and for an amount that someone typed it is normally the typed amount itself. A fixed 17 digits would be worse: 12345678901234.56 would then read as 12345678901234.561, and a rounding rule with a large addend would act on that noise. So ShortestDecimal uses the form without a precision, and RoundDecimal turns to it only when shift would be 0 or more.

With that, 123456789012.325 still gives mantissa 123456789012325 and shift 0, but the early return now needs shift > 0. The units become (123456789012325 + 5) / 10, which is 12345678901233, and the result is 123456789012.33. The text becomes "123456789012,33". For 123456789012.3449 the shortest form keeps the final 49, so the result stays at .34.

I do not want the shortest form everywhere. Fifteen digits also absorb the small errors that arithmetic leaves behind, and a computed value a hair under a half probably ought to round as the half it stands for. Doubles whose fifteen digits reach past the rounding digit therefore take the same path as today. Above that limit such noise is no longer absorbed, which I accept, because there is no spare digit left to tell noise from content.

Typed has a related weakness, and RoundToHalves depends on it. Rounding to halves turns at .25 and .75, so the decision needs two decimals and one more digit behind them. For 1234567890123.249 the fifteen digits read 1234567890123.25, and the value goes up to 1234567890123.5 although it lies below the quarter. Typed should return ax itself whenever the exponent is above -3. Both quarters are exact in binary, so comparing the nearest double with them is safe, and this input gives 1234567890123.

RealTextBlankExt has the second half of the problem: it casts its long double to double before formatting. For 99999999999999.99 the neighbouring doubles are 1/64 apart, the nearest one ends in .984375, and the text ends in ",98". An x87 long double carries the cents easily. The restructuring code sizes columns from such totals and the expression window prints its result through this function, so the lost digits do reach users.

To keep one rounding rule, I turn FromDecimal, RoundDecimal and FormatFixed into templates over the floating type and put the loop that drops decimals into a shared template, PlainText. For the total above, the shortest long double form has sixteen digits and ends at the second decimal. There is nothing to cut, and the text ends in ",99". Where long double is the same type as double, the cast loses nothing and the result is simply that of the double.

One distinction matters here. A long double that merely holds a converted double, such as 2.675, should still read as the decimal of that double. If narrowing leaves the value unchanged, RealTextBlankExt therefore keeps calling RealTextPlain. It does the same when the narrowed value is not finite, so infinities and NaN keep their text and the 400-character buffer in FormatFixed never meets a number of thousands of digits. Other long doubles are now read directly, so many-decimal output can also show digits that the cast used to spoil.

The shortest form of a long double can exceed what an int64_t mantissa holds, so reading stops at 18 digits. The remaining digits are dropped and not rounded, because a rounded last digit could again lift a value over the half. The sum inside RoundDecimal still fits: the mantissa is below 10^18 and the addend is at most 9 * 10^17. The existing cut at 17 places also stays valid, since 10^18 is a tenth of the smallest last place beyond it. Past 18 digits std::to_chars decides the last decimal from the binary value.

Tests should pin 123456789012.325 at two decimals both as a value and as text, with 123456789012.3449 beside it to catch double rounding. The half rule needs 1234567890123.249 as well as 1234567890123.25, which must still go up to .5. On a platform with a wider long double, RealTextBlankExt(20, 2, 99999999999999.99L) should end in ",99". 2.675 at two decimals should keep giving 2.68, so that the ordinary path is covered too.

@@ -12,26 +12,31 @@
 
 namespace {
 
-// A double read back as the decimal a user would have typed: 15 significant
-// digits, value = mantissa * 10^exponent. Fifteen digits is what a double
-// holds faithfully, so 2.675 reads as 2675 * 10^-3 and not as the binary
-// 2.67499999999999982236431605997495353221893310546875 it is stored as.
+// A number read back as the decimal a user would have typed:
+// value = mantissa * 10^exponent.
 struct Decimal {
   int64_t mantissa = 0;
   int exponent = 0;
 };
 
+// Fifteen digits is what a double holds faithfully, so 2.675 reads as
+// 2675 * 10^-3 and not as the binary
+// 2.67499999999999982236431605997495353221893310546875 it is stored as.
 constexpr int kSignificantDigits = 15;
 
-Decimal ToDecimal(double ax) {
-  std::array<char, 64> buffer{};
-  auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), ax,
-                                 std::chars_format::scientific, kSignificantDigits - 1);
+// The most digits a mantissa takes and still leaves room for the addend.
+constexpr int kMantissaDigits = 18;
+
+// Reads what std::to_chars prints in scientific notation. Digits past the
+// 18th are dropped, not rounded: a rounded last digit could lift the value
+// over the half that the caller has yet to decide.
+Decimal ReadScientific(const char* p, const char* end) {
   Decimal d;
-  if (ec != std::errc()) return d;
-  const char* p = buffer.data();
+  int digits = 0;
   for (; p != end && *p != 'e'; ++p) {
-    if (*p >= '0' && *p <= '9') d.mantissa = d.mantissa * 10 + (*p - '0');
+    if (*p < '0' || *p > '9' || digits == kMantissaDigits) continue;
+    d.mantissa = d.mantissa * 10 + (*p - '0');
+    ++digits;
   }
   int exponent10 = 0;
   if (p != end) {
@@ -39,8 +44,29 @@
     if (p != end && *p == '+') ++p;
     std::from_chars(p, end, exponent10);
   }
-  d.exponent = exponent10 - (kSignificantDigits - 1);
+  d.exponent = exponent10 - (digits - 1);
   return d;
+}
+
+// The first 15 significant digits of ax.
+template <typename Real>
+Decimal ToDecimal(Real ax) {
+  std::array<char, 64> buffer{};
+  auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), ax,
+                                 std::chars_format::scientific, kSignificantDigits - 1);
+  if (ec != std::errc()) return Decimal();
+  return ReadScientific(buffer.data(), end);
+}
+
+// The fewest digits that read back as ax, for numbers so large that 15
+// digits do not reach past the place to be rounded.
+template <typename Real>
+Decimal ShortestDecimal(Real ax) {
+  std::array<char, 64> buffer{};
+  auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), ax,
+                                 std::chars_format::scientific);
+  if (ec != std::errc()) return Decimal();
+  return ReadScientific(buffer.data(), end);
 }
 
 int64_t Pow10(int n) {
@@ -49,8 +75,9 @@
   return v;
 }
 
-// units * 10^-decimals as the nearest double.
-double FromDecimal(int64_t units, int decimals) {
+// units * 10^-decimals as the nearest Real.
+template <typename Real>
+Real FromDecimal(int64_t units, int decimals) {
   std::array<char, 64> buffer{};
   auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), units);
   if (ec != std::errc()) return 0.0;
@@ -58,34 +85,41 @@
   *end++ = '-';
   auto [end2, ec2] = std::to_chars(end, buffer.data() + buffer.size(), decimals);
   if (ec2 != std::errc()) return 0.0;
-  double v = 0.0;
+  Real v = 0;
   std::from_chars(buffer.data(), end2, v);
   return v;
 }
 
+// ax as typed, to be compared with the quarters .25 and .75. When 15 digits
+// end before the third decimal they may have been rounded onto a quarter;
+// ax itself then compares correctly, as the quarters are exact in binary.
 double Typed(double ax) {
   Decimal d = ToDecimal(ax);
-  if (d.exponent >= 0) return ax;
-  return FromDecimal(d.mantissa, -d.exponent);
+  if (d.exponent > -3) return ax;
+  return FromDecimal<double>(d.mantissa, -d.exponent);
 }
 
 // trunc(ax * 10^n + a / 10) / 10^n, computed on the decimal digits of ax.
 // ax > 0 and finite, n >= 0, a >= 0.
-double RoundDecimal(int n, int a, double ax) {
+template <typename Real>
+Real RoundDecimal(int n, int a, Real ax) {
   const int carry = a / 10;  // whole units a adds at the last place
   const int tenths = a % 10;
   Decimal d = ToDecimal(ax);
+  // The 15 digits decide only when one of them lies beyond the (n+1)-th
+  // decimal; otherwise that decimal is itself rounded already, or missing.
+  if (d.exponent + n + 1 >= 0) d = ShortestDecimal(ax);
   const int shift = d.exponent + n + 1;  // ax * 10^(n+1) = mantissa * 10^shift
-  if (shift >= 0) {
-    // No digit beyond the n-th decimal: nothing to cut off.
-    return carry == 0 ? ax : ax + static_cast<double>(carry) / std::pow(10.0, n);
+  if (shift > 0) {
+    // No known digit beyond the n-th decimal: nothing to cut off.
+    return carry == 0 ? ax : ax + static_cast<Real>(carry) / std::pow(static_cast<Real>(10), n);
   }
   const int scale = -shift;
   int64_t units = carry;
-  // With more than 17 places to cut, the mantissa (below 10^15) is less
+  // With more than 17 places to cut, the mantissa (below 10^18) is less
   // than a tenth of the last place and cannot carry.
   if (scale <= 17) units += (d.mantissa + tenths * Pow10(scale)) / Pow10(scale + 1);
-  return FromDecimal(units, n);
+  return FromDecimal<Real>(units, n);
 }
 
 double RoundToHalves(double ax) {
@@ -100,9 +134,10 @@
 // Fixed notation with n decimals, the decimal comma, right-aligned in w.
 // The last decimal is rounded half up on the value's decimal digits, so a
 // report shows the same amount the user typed.
-std::string FormatFixed(int w, int n, double x) {
+template <typename Real>
+std::string FormatFixed(int w, int n, Real x) {
   n = std::clamp(n, 0, 30);
-  double shown = x;
+  Real shown = x;
   if (std::isfinite(x) && x != 0.0) {
     shown = RoundDecimal(n, 5, std::fabs(x));
     if (shown != 0.0 && x < 0) shown = -shown;
@@ -115,6 +150,17 @@
     if (c == '.') c = ',';
   }
   return PadLeft(text, w);
+}
+
+// FormatFixed with decimals dropped one by one while the text is wider than w.
+template <typename Real>
+std::string PlainText(int w, int n, Real x) {
+  std::string text = FormatFixed(w, n, x);
+  while (static_cast<int>(text.size()) > w && n > 0) {
+    --n;
+    text = FormatFixed(w, n, x);
+  }
+  return text;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -236,14 +282,7 @@
   return text;
 }
 
-std::string RealTextPlain(int w, int n, double x) {
-  std::string text = FormatFixed(w, n, x);
-  while (static_cast<int>(text.size()) > w && n > 0) {
-    --n;
-    text = FormatFixed(w, n, x);
-  }
-  return text;
-}
+std::string RealTextPlain(int w, int n, double x) { return PlainText(w, n, x); }
 
 std::string RealTextBlank(int w, int n, double x) {
   if (std::fabs(x) < 0.5 * std::pow(10.0, -n)) return Blanks(w);
@@ -252,7 +291,11 @@
 
 std::string RealTextBlankExt(int w, int n, long double x) {
   if (std::fabs(x) < 0.5L * std::pow(10.0L, -n)) return Blanks(w);
-  return RealTextPlain(w, n, static_cast<double>(x));
+  // A value that a double holds exactly reads as the decimal of that double;
+  // any other keeps the digits that only the long double carries.
+  const double narrow = static_cast<double>(x);
+  if (!std::isfinite(narrow) || narrow == x) return RealTextPlain(w, n, narrow);
+  return PlainText(w, n, x);
 }
 
 int NumberOf(std::string_view digits) {
